The transition tests repeat their setup. The same black old image and white new image are built by hand in test after test, and a fake timer counter is put back in two different ways. In the timer test this happens on the last line, so an exception before it leaves the timers reading a counter whose variables are gone. That test also checks two unrelated clocks in one body. Please share the image setup, make restoring the counter automatic in the timer test too, and give each clock its own test. Every existing check must stay with its present values.

The tests here replace the counter that TteTimer reads, and that replacement is global: SetTimerCounter installs a new counter and returns the previous one. FakeCounter handles this well, because it keeps the previous counter in a member and its destructor puts it back. The timer test does the same job by hand. It stores the previous counter in a local, installs a second counter halfway through, and calls SetTimerCounter(previous) as its last statement.

The manual version is fragile. Both lambdas in the timer test capture locals by reference, now in the first and now and reads in the second. If RunFor100Ms or anything else in the body throws, the last statement is skipped, and GoogleTest by default catches the exception and goes on to the next test. The timers are then left with a lambda that refers to variables that no longer exist. The current checks are all EXPECT macros, so an ordinary failed check does not cause this, but a later ASSERT would.

The same test also holds two scenarios. The first has a counter that advances 3 on every reading and checks that the cost of reading is left out. The second has a counter that jumps by 500 between the two calibration readings and checks that elapsed time is zero and that a transition still ends. They share only now and timer, and the second has to call timer.reset() to force a new calibration. Separate tests remove that link, and a failure then names the scenario that broke.

The other repetition is the pair of images. Five tests build from as a black Solid and to as a white Solid of the same size, so each writes the width and height twice. Most of them then pass from.get() and to.get() side by side. Nothing ties the two sizes together, although the tests depend on them being equal.

For the counter I want a small scope type, CounterScope, which installs a counter in its constructor and restores the previous one in its destructor. FakeCounter holds one as a member in place of its own previous and destructor, so the restoring is written once. Using FakeCounter itself in the timer test does not work: its Read keeps the counter still during calibration and moves it 10 per frame, while these two scenarios need a counter that moves during calibration. I also make CounterScope non-copyable, since a copy would restore the counter twice. FakeCounter becomes non-copyable with it, which suits an object whose lambda captures this.

The order of destruction needs care. The present FakeCounter destructor body restores the counter before any member is destroyed. As a member, the scope must therefore be declared last, after now, reads, frames and onFrame, because members are destroyed in reverse order. I put a short comment there, as someone could otherwise move it. In the timer tests the scope is declared after the locals that its lambda captures, for the same reason.

For the images I add BlackToWhite, which takes one width and one height and builds both bitmaps through Solid. An overload of RunFor100Ms accepts it and forwards to the existing function. The pointer version has to stay, because the SlideRectOut test passes &empty as the old image and nullptr as the new one to check that bad inputs draw nothing. A pair unpacked with structured bindings would be shorter, but the mask test uses the images inside a lambda, and capturing structured bindings is not equally well supported by all compilers. Named members avoid the question.

The numbers in the timer checks do not move. In the first scenario calibration measures 3 and the timed interval spans 20 plus one reading of 3, so the result is 20 counts at 1000 per second, or 0.020 seconds, both before and after. In the second scenario the calibration cost is 500 and the interval is 20, which would give minus 480 and is reported as 0. Today that scenario starts with now at whatever the first one left behind, and afterwards it starts at 0. Only differences between readings matter to the timer, so the result is the same.

The transition in the second scenario still resets reads to 0 first, so its own calibration meets the jump of 500 again. The expected count stays 2 + 2 * 100: two calibration readings, then two for each of a hundred frames counted as one millisecond. In the effect loop, to still gets its KeyColor pixel at (3, 3) before the run, now through images.to. The bitmaps stay mutable there because a const BlackToWhite fixes only the pointers.

No program code is involved, and the assertions keep their values. What someone running the suite notices is one additional test name, for the interrupted calibration. Beyond the existing checks nothing new needs pinning down. The one thing I would still confirm is that the whole suite passes in shuffled order, since that exercises the restoring of the counter between tests.

@@ -17,15 +17,24 @@
 
 namespace {
 
+// The timers read 'counter' until the end of the scope, then the previous one again.
+struct CounterScope {
+    explicit CounterScope(const TteCounter& counter) : previous(SetTimerCounter(counter)) {}
+    ~CounterScope() { SetTimerCounter(previous); }
+    CounterScope(const CounterScope&) = delete;
+    CounterScope& operator=(const CounterScope&) = delete;
+
+    const TteCounter previous;
+};
+
 // Every frame lasts 10 ms: the counter moves on each Stop reading, never between the two
 // calibration readings. 'onFrame' runs at each Start, when the previous frame has been drawn.
 struct FakeCounter {
     int64_t now = 0;
     int reads = 0, frames = 0;
     std::function<void()> onFrame;
-    TteCounter previous = SetTimerCounter({[this] { return Read(); }, 1000});
-
-    ~FakeCounter() { SetTimerCounter(previous); }
+    // Last, so that it ends before the members Read uses.
+    CounterScope scope{TteCounter{[this] { return Read(); }, 1000}};
 
     int64_t Read() {
         ++reads;
@@ -55,6 +64,17 @@
     RunTransitionEffect(canvas, 0, 0, from, to, a);
 }
 
+// The old image black and the new one white, both of one size.
+struct BlackToWhite {
+    BlackToWhite(int w, int h) : from(Solid(w, h, Black)), to(Solid(w, h, White)) {}
+
+    std::unique_ptr<TteBitmap> from, to;
+};
+
+void RunFor100Ms(TCanvas& canvas, const char* effect, const BlackToWhite& images) {
+    RunFor100Ms(canvas, effect, images.from.get(), images.to.get());
+}
+
 bool AllOf(const TBitmap& b, uint32_t rgb) {
     return std::all_of(b.Bits(), b.Bits() + b.Width() * b.Height(), [&](uint32_t p) { return (p & 0xFFFFFFu) == rgb; });
 }
@@ -63,28 +83,29 @@
 
 TEST(TteTimer, ElapsedLeavesOutTheReadingCost) {
     int64_t now = 0;
-    const TteCounter previous = SetTimerCounter({[&] { return now += 3; }, 1000});
+    const CounterScope scope({[&] { return now += 3; }, 1000});
     std::unique_ptr<TteTimer> timer;
     EXPECT_EQ(TimerElapsed(timer), 0.0f);
     TimerStart(timer);
     now += 20;
     EXPECT_FLOAT_EQ(TimerElapsed(timer), 0.020f);
-
-    // The system took the processor between the calibration's two readings: a frame reads nothing,
-    // not less, and a transition timed by it still ends, each frame counted a millisecond.
+}
+
+// The system took the processor between the calibration's two readings: a frame reads nothing,
+// not less, and a transition timed by it still ends, each frame counted a millisecond.
+TEST(TteTimer, AnInterruptedCalibrationReadsZeroAndTheTransitionStillEnds) {
+    int64_t now = 0;
     int reads = 0;
-    SetTimerCounter({[&] { return now += ++reads == 2 ? 500 : 0; }, 1000});
-    timer.reset();
+    const CounterScope scope({[&] { return now += ++reads == 2 ? 500 : 0; }, 1000});
+    std::unique_ptr<TteTimer> timer;
     TimerStart(timer);
     now += 20;
     EXPECT_EQ(TimerElapsed(timer), 0.0f);
-    auto from = Solid(20, 10, Black), to = Solid(20, 10, White);
     TBitmap screen(20, 10);
     reads = 0;
-    RunFor100Ms(screen.Canvas(), "[ FADE ] - SlideRectOut", from.get(), to.get());
+    RunFor100Ms(screen.Canvas(), "[ FADE ] - SlideRectOut", BlackToWhite(20, 10));
     EXPECT_EQ(reads, 2 + 2 * 100);
     EXPECT_TRUE(AllOf(screen, 0xFFFFFFu));
-    SetTimerCounter(previous);
 }
 
 TEST(TteAnimationRec, ClampingAndAssign) {
@@ -109,16 +130,16 @@
 
 TEST(RunTransitionEffect, SlideRectOutEndsOnTheNewImageAndBadInputsDrawNothing) {
     FakeCounter counter;
-    auto from = Solid(200, 100, Black), to = Solid(200, 100, White);
+    const BlackToWhite images(200, 100);
     TteBitmap empty;
     TBitmap screen(200, 100);
     screen.Fill(0xFF00FF00u);
-    RunFor100Ms(screen.Canvas(), "Wipe", from.get(), to.get());
-    RunFor100Ms(screen.Canvas(), "Fade", &empty, to.get());
-    RunFor100Ms(screen.Canvas(), "Fade", from.get(), nullptr);
+    RunFor100Ms(screen.Canvas(), "Wipe", images);
+    RunFor100Ms(screen.Canvas(), "Fade", &empty, images.to.get());
+    RunFor100Ms(screen.Canvas(), "Fade", images.from.get(), nullptr);
     EXPECT_TRUE(AllOf(screen, 0x00FF00u));
     EXPECT_EQ(counter.reads, 0);
-    RunFor100Ms(screen.Canvas(), "[ FADE ] - SlideRectOut", from.get(), to.get());
+    RunFor100Ms(screen.Canvas(), "[ FADE ] - SlideRectOut", images);
     EXPECT_EQ(counter.frames, 10);
     EXPECT_TRUE(AllOf(screen, 0xFFFFFFu));
 }
@@ -131,8 +152,9 @@
         for (const char* effect : {"SlideDown", "Interlace", "Corner", "Slide", "Push", "[ BITMAP ] - Bitmap Animation",
                                    "[ RANDOM ] - Random selection"}) {
             FakeCounter counter;
-            auto from = Solid(37, 23, Black), to = Solid(37, 23, White), screen = Solid(40, 25, 0);
-            to->SetPixel(3, 3, KeyColor);
+            const BlackToWhite images(37, 23);
+            auto screen = Solid(40, 25, 0);
+            images.to->SetPixel(3, 3, KeyColor);
             TteAnimationRec a;
             a.SetTime(100);
             a.SetEffect(effect);
@@ -140,7 +162,7 @@
             a.SetTileCount(3);
             a.SetResolution(2);
             a.SetBitmap(grey);
-            RunTransitionEffect(screen->Canvas(), 1, 1, from.get(), to.get(), a);
+            RunTransitionEffect(screen->Canvas(), 1, 1, images.from.get(), images.to.get(), a);
             EXPECT_EQ(screen->GetPixel(2, 2), White) << effect << " " << rotation;
             EXPECT_EQ(screen->GetPixel(37, 23), White) << effect << " " << rotation;
             EXPECT_EQ(screen->GetPixel(0, 0), 0u) << effect << " " << rotation;
@@ -160,8 +182,7 @@
     std::vector<int> shown;
     const TPoint at = form->ClientOrigin();
     counter.onFrame = [&] { shown.push_back(GetRValue(s.ScreenColor(at.X + 10, at.Y + 10))); };
-    auto from = Solid(client.Width(), client.Height(), Black), to = Solid(client.Width(), client.Height(), White);
-    RunFor100Ms(*canvas, "Fade", from.get(), to.get());
+    RunFor100Ms(*canvas, "Fade", BlackToWhite(client.Width(), client.Height()));
     // At each frame's start the window shows the frame before: percents 0, 10 ... 80, never falling.
     ASSERT_EQ(shown.size(), 10u);
     EXPECT_EQ(std::vector<int>(shown.begin() + 1, shown.end()), (std::vector<int>{0, 25, 50, 75, 101, 127, 152, 177, 203}));
@@ -169,10 +190,10 @@
 }
 
 TEST(TransitionFrames, MaskCellsPerTileAndRotation) {
-    auto from = Solid(100, 50, Black), to = Solid(100, 50, White);
+    const BlackToWhite images(100, 50);
     TteAnimationRec a;
     const auto at = [&](int x, int y) {  // a pixel of SlideDown's frame at 1 %
-        TteTransitionFrames frames(*from, *to, a, FindEffect("SlideDown"));
+        TteTransitionFrames frames(*images.from, *images.to, a, FindEffect("SlideDown"));
         frames.Compose(1);
         return frames.Work().GetPixel(x, y);
     };
